ParseDigestChallenge loses the nonce, and sometimes the realm, when the server's challenge is spaced loosely. A space or tab between '=' and the opening quote, a tab before '=', a tab after an unquoted value, or a bare element such as `stale` without '=' each makes it misread a parameter. The login then answers with the wrong realm or nonce and is refused although the password is right. These forms should be read correctly. A quoted value that never closes should still count as no value, also when blanks precede its quote.

The loop in ParseDigestChallenge takes everything from the current position up to the next '=' as the parameter name, then reads a value that is either quoted or unquoted. It already tolerates some loose spacing: blanks and commas between parameters are skipped, and spaces before '=' are removed from the name. The tolerance stops there. A tab before '=' stays in the name, and the character right after '=' must be the quote, or the value is treated as unquoted.

Take `Digest realm= "a", nonce="n"`. After the first '=', line[pos] is a space, so the unquoted branch runs, finds its terminator at once and gives realm an empty value. The next round starts at the quote of `"a"`, and the search for '=' runs on to the one after nonce, so the name becomes `"a", nonce`. That is no known name, so the nonce is lost as well. The header promises false only when the line carries no realm, and here a realm was seen, so the function probably reports success with two empty strings. The login code passes realm and nonce to MakeDigestAuthorization, so the server most likely sees a wrong digest and refuses a correct password.

The second cause is that the search for '=' ignores commas. With `Digest realm="a", stale, nonce="n"` the realm is read properly, but the next name becomes `stale, nonce` and the nonce disappears. A stray quote does the same: in `realm="a"b", nonce="n"` the leftover `b"` is glued to nonce. A parameter name cannot contain a comma, so I want the search to stop at whichever of '=' and ',' comes first. If it is the comma, the element has no value and the loop moves past it.

For blanks after '=', the simplest rule would be to skip them always. I decide against that, because an unquoted value that is empty and followed by a space works today: `realm= nonce="n"` gives an empty realm and the nonce n. Skipping unconditionally would turn `nonce="n"` into the realm's value. So I look ahead over the blanks and use the result only if a quote stands there. Otherwise the position stays directly after '=' and the unquoted branch sees exactly what it sees now. The header speaks of quoted parameters, so the quoted form is the one worth widening.

Tabs need the same treatment as spaces in the remaining spots. The separator loop already accepts a tab, yet the unquoted terminator set holds only comma, space, CR and LF. Thus `algorithm=MD5<tab>nonce="n"`, with a real tab character, yields one long value that swallows the nonce. With the tab in the set the value is MD5, and the separator loop then skips the tab. A small IsBlank helper lets the separator loop, the name trimming and the look-ahead agree on what a blank is. I leave CR and LF out of it, since the function reads a single header line.

With these rules `Digest realm= "a", nonce="n"` gives realm a and nonce n, and so does the line with the bare `stale`. One result changes in the other direction: `realm= "a` without a closing quote currently counts as an empty realm, while `realm="a` counts as none. After the look-ahead both reach the same break, so both leave the realm unread. That matches the rule already stated beside that break.

Termination matters because the fuzz target feeds this function arbitrary text. Skipping a bare element sets the position one past its comma, so each such round advances. A tail that contains neither '=' nor ',' still ends the loop, including the leftover `x"` that the existing comment describes. The look-ahead checks the line's size before each access, so a line ending in '=' and blanks is safe.

Tests should pin a space and a tab before the opening quote, a tab before '=', a tab after an unquoted value, and a bare element between realm and nonce. They should also hold `realm= nonce="n"` to its present result and expect false for an unterminated realm after a blank. Commas inside a quoted realm deserve a case too, because the new comma check must apply to names only. Neither the signature nor the callers need to change.

@@ -3,8 +3,9 @@
  * login. ParseResponse finds the first brace and parses from there, letting text follow the
  * object, then reads the status. On success, wrong password or lock it hands back the CreatedID
  * and Data members, and the whole document when asked. ParseDigestChallenge pulls realm and nonce
- * from a challenge line. MakeDigestAuthorization combines them with the user's credentials and the
- * URI into the answering header line.
+ * from a challenge line, allowing blanks around '=' before a quoted value and passing over elements
+ * without '='. MakeDigestAuthorization combines them with the user's credentials and the URI into
+ * the answering header line.
  */
 #include "vmssdk/sdk/yapi/yapi_protocol.h"
 
@@ -31,6 +32,10 @@
   MD5HexDigest(reinterpret_cast<const unsigned char*>(text.data()), static_cast<uint32_t>(text.size()), hex);
   return hex;
 }
+
+// The white space that may stand between the parts of a challenge line. CR and LF are not among
+// them: they end an unquoted value but are not skipped.
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
 }  // namespace
 
@@ -118,24 +123,34 @@
   bool have_realm = false;
   std::string got_realm, got_nonce;
   while (pos < line.size()) {
-    while (pos < line.size() && (line[pos] == ' ' || line[pos] == '\t' || line[pos] == ',')) ++pos;
-    const size_t eq = line.find('=', pos);
-    // A tail without '=' ends parsing; after realm="unterminated, nonce=" the leftover x" stops
-    // the loop with no nonce found.
+    while (pos < line.size() && (IsBlank(line[pos]) || line[pos] == ',')) ++pos;
+    const size_t eq = line.find_first_of("=,", pos);
+    // A tail with neither '=' nor ',' ends parsing; after realm="unterminated, nonce=" the
+    // leftover x" stops the loop with no nonce found.
     if (eq == std::string::npos) break;
+    // An element that reaches its comma without '=' has no value. It is passed over, so that it
+    // does not become part of the next name, as in realm="a", stale, nonce="n".
+    if (line[eq] == ',') {
+      pos = eq + 1;
+      continue;
+    }
     std::string key = line.substr(pos, eq - pos);
-    while (!key.empty() && key.back() == ' ') key.pop_back();
+    while (!key.empty() && IsBlank(key.back())) key.pop_back();
     pos = eq + 1;
     std::string value;
+    // Blanks after '=' are skipped only when a quote follows them. Otherwise the value is empty,
+    // so realm= nonce="n" keeps its nonce.
+    size_t quote = pos;
+    while (quote < line.size() && IsBlank(line[quote])) ++quote;
     // A quoted value runs to the next quote, so commas inside it survive, as in realm="with,
-    // comma"; an unquoted one ends at a comma, space, CR or LF.
-    if (pos < line.size() && line[pos] == '"') {
-      const size_t close = line.find('"', pos + 1);
+    // comma"; an unquoted one ends at a comma, space, tab, CR or LF.
+    if (quote < line.size() && line[quote] == '"') {
+      const size_t close = line.find('"', quote + 1);
       if (close == std::string::npos) break;  // an unterminated value is no value
-      value = line.substr(pos + 1, close - pos - 1);
+      value = line.substr(quote + 1, close - quote - 1);
       pos = close + 1;
     } else {
-      const size_t end = line.find_first_of(", \r\n", pos);
+      const size_t end = line.find_first_of(", \t\r\n", pos);
       value = line.substr(pos, end == std::string::npos ? std::string::npos : end - pos);
       pos = end == std::string::npos ? line.size() : end;
     }
